Erasing records from a large station list gives up a block only once its last entry is gone. A list that has shrunk a lot can therefore consist of many blocks with a handful of entries each, which wastes memory and keeps lookups and renumbering working through needless blocks. Erasing should also bring sparsely filled neighbouring blocks back together, with the order and indices of the remaining entries unaffected.

`Erase` takes the entry out of its block, decrements `Size` and removes the block only when `block.empty()` holds. A block that still has one entry stays as it is, however small its neighbours are. Suppose 1280 appended records lie in ten blocks of 128, and a user deletes all but the first entry of each block. The present code then keeps ten blocks of one entry each. Every block also has an entry in `BlockStarts`, and the blocks that `Append` makes reserve their room in advance, so the list pays for its former size.

The natural place to repair this is `Erase` itself, because that is where a block shrinks. A separate compaction call would need a new public member and a caller that remembers to use it. Instead, after an erase that leaves the block non-empty, I check whether it fits together with the next block, and if not, whether it fits with the previous one. One join per erase is enough: if the two neighbours on each side of a block exceeded the limit together before the erase, they still do after a join, since the joined block is at least as large as the shrunken one was before.

The limit matters more than the join. `BlockSplitSize` is 256, and joining up to that size would produce blocks that split again on the next insert. I use `BlockSplitSize / 2`, which is 128, so a joined block is at most half full and has room for later inserts. With neighbours of 70 and 60 entries, one erase from the first leaves 69 and 60, together 129, and nothing is joined. A second erase leaves 68 and 60, exactly 128, and they become one block, where the present code keeps two. In the example with ten blocks, the ten remaining entries end up in a single block.

The numbering needs care. When the block joins the next one, everything before it keeps its start, so `RenumberFrom` can begin at `place.Block` as it does now. When it is appended to the previous block, that block is the first one whose size changes, so renumbering can begin at `place.Block - 1`. This must happen inside the callback, because `ChangeAround` probably looks entries up again afterwards to recount the descending neighbours. Joining moves `TEntry` objects, but each holds its record through a `unique_ptr`, so the records keep their address as the class promises. A reference to a `TEntry` in a neighbouring block may no longer survive an `Erase`, and it still has to be checked that no caller keeps one.

The number of blocks is not observable through the public interface, so a test should pin down behaviour across joins. It should fill a list with several hundred entries, erase most of them both front to back and back to front, and compare `At`, `Count`, `LowerBound`, `UpperBound` and `IsSorted` with a plain vector after each step. Inserting again afterwards would cover a joined block that grows.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TBlock = std::vector<TRecordList::TEntry>;
+
+// Moves the entries of the next block to the end of this one and removes the next block, if
+// there is one and both together hold no more than maxSize entries. Returns whether it did.
+bool JoinWithNext(std::vector<TBlock>& blocks, std::size_t index, std::size_t maxSize) {
+    if (index + 1 >= blocks.size())
+        return false;
+    TBlock& block = blocks[index];
+    TBlock& next = blocks[index + 1];
+    if (block.size() + next.size() > maxSize)
+        return false;
+    block.insert(block.end(), std::make_move_iterator(next.begin()),
+                 std::make_move_iterator(next.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    return true;
+}
+
+} // namespace
 
 TRecordList::TPlace TRecordList::Locate(int index) const {
     const auto after = std::upper_bound(BlockStarts.begin(), BlockStarts.end(), index);
@@ -92,9 +113,16 @@
         old = std::move(block[place.Offset]);
         block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.Offset));
         --Size;
+        // Small neighbours are joined, but only up to half the split size, so that the next
+        // inserts do not split them again.
+        constexpr std::size_t joinedSize = BlockSplitSize / 2;
+        std::size_t firstChanged = place.Block;
         if (block.empty())
             Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(place.Block));
-        RenumberFrom(place.Block);
+        else if (!JoinWithNext(Blocks, place.Block, joinedSize) && place.Block > 0 &&
+                 JoinWithNext(Blocks, place.Block - 1, joinedSize))
+            firstChanged = place.Block - 1;
+        RenumberFrom(firstChanged);
     });
     return old;
 }
